A line of the GEDCOM file that merely starts with a digit, such as "1950 census" or "0-60 mph" left over from broken text, is accepted as a GEDCOM line, and its digits can pass for a level. Such lines should be passed over and logged like other non-GEDCOM lines, so that stray text cannot disturb the record being read.

ged_next_line decides whether a line belongs to the GEDCOM structure by looking at line[0] alone. Any digit there is enough, although a level number is a short run of digits that stands apart from what follows. Text that was broken over two physical lines often continues with a year, a house number or a range, and then the continuation goes to the import passes as if it had a level and a tag.

With "1950 census, page 4", the present test sees '1' and accepts the line. line_level reads up to three digits, so its level would be 195, and the order check for logged lines probably then measures the next line against that figure. With "0-60 mph in ten seconds", the '0' is accepted and the level is 0, which in GEDCOM opens a new record, so a caller probably takes the person or family in hand as finished. Under the new test the first line has four digits and the second has '-' after its digit. Both take the existing branch: in the first pass they are logged as "Not a GEDCOM line, passed over: ", and in both passes the loop goes on to the next line.

I put the rule in a small helper, begins_with_level, that wants one to three digits followed by a blank, a tab or the end of the line. The limit of three matches what line_level can read, since a longer run would be cut to a level that the line never stated. Comparing the level with the previous one instead would be wrong, because a line whose level is merely out of order is still a GEDCOM line and should be returned. Checking for known tags would reject user-defined ones. The check must not depend on logged either, since the family pass reads the file again and has to see the same lines as the first pass.

A bare "1" still passes, as does "0" followed by a tab. Text such as "12 apples" has the form of a level and a tag, so it is still accepted; nothing in the line alone tells it apart. A test should pin down that "1950 census" and "0-60 mph" between two valid lines are skipped in both passes and logged only in the first, and that "0 HEAD", "1" and a three-digit level are still returned.

@@ -26,6 +26,20 @@
 // The result refers to number_text rather than copying it, so it must not outlive the session.
 RecordLog person_log(ImportSession& s) { return {s, false, s.person.number_text}; }
 
+namespace {
+
+// Whether the line begins with a level number: one to three digits, the most that line_level
+// reads, and then a blank or the end of the line. The rest of a text that was broken over two
+// lines may begin with a digit too ("1950 census", "0-60 mph") and is no GEDCOM line.
+bool begins_with_level(const std::string& line) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  if (digits == 0 || digits > 3) return false;
+  return digits == line.size() || line[digits] == ' ' || line[digits] == '\t';
+}
+
+}  // namespace
+
 void ged_next_line(ImportSession& s, bool logged) {
   // Read straight into the line in hand, whose room serves every line.
   std::string& line = sb.GEDLINE;
@@ -34,7 +48,8 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;  // an empty line
     if (start > 0) line.erase(0, start);
-    if (!std::isdigit(static_cast<unsigned char>(line[0]))) {
+    // Both passes skip the same lines; only the first one logs them.
+    if (!begins_with_level(line)) {
       if (logged) person_log(s).text("Not a GEDCOM line, passed over: " + line.substr(0, 80));
       continue;
     }
